The entity read benchmarks only compare reading four attributes by slot with reading them by name. There is no figure for reading an object's attributes in place under one hold of its context, which is meant for rows that show many attributes. Measure that too, against the slot reads, so its benefit can be judged.

The read benchmarks registered here are BM_EntityReadsBySlots and BM_EntityReadsByName, and the one RH_BENCH_COMPARE between them shows what resolving names once saves. Both use typed reads that answer one attribute per call. ManagedObject also offers holdForReads with storedValueAt, which takes the context's lock once and hands out references to the stored values. Its header recommends this for a row that shows many attributes of one object. The benchmarks register nothing for that path, so neither its cost nor a regression in it shows up.

I add BM_EntityReadsUnderHold over the same ReadFixture, with the same four names in its PropertySlots. Because the indexes come from slots in both cases, the comparison against BM_EntityReadsBySlots isolates the way values are read: one hold per object against a separate typed read per attribute. Comparing against BM_EntityReadsByName would mix in the name look-ups. Switching the slot benchmark itself over to a hold would lose the existing baseline, so it stays as it is. A ContextBatch is not the right tool either, since it is intended for runs of changes.

The hold is made inside the loop over f.rows, so each object pays for its own hold, as a list row would. Holding once around the whole loop would flatter the figure. The title is read through ifString, so its size is taken without copying the string. The pointer is used while the hold is still alive, and a null pointer counts as 0. The numbers go through int64Value and doubleValue. For a row with bookID 7, an eleven-character title, pages 7 and price 3.5, the loop adds 7 + 11 + 7 + 3, which is 28.

Today the comparisons of reads consist of slots against names alone; afterwards there is a second one, the hold against slots. The new benchmark uses the same Arg(10000), the same unit and the same process CPU measurement as its neighbours, so the figures are comparable. I set no RH_BENCH_GOAL for it, because there is no measured ratio to base a limit on. This is a benchmark, so it needs no separate test; what matters is that it reads the same four attributes as its baseline.

@@ -170,6 +170,26 @@
             sum += b->stringAt(slots.index(ed, 1)).value_or("").size();
             sum += size_t(b->int64At(slots.index(ed, 2)).value_or(0));
             sum += size_t(b->doubleAt(slots.index(ed, 3)).value_or(0));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same four attributes read in place under one hold of the context per object (what a row that
+// shows many attributes does): the lock is taken once per object and the title is not copied.
+void BM_EntityReadsUnderHold(benchmark::State& state) {
+    ReadFixture f(int(state.range(0)));
+    static const rh::PropertySlots slots{"bookID", "title", "pages", "price"};
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const auto& b : f.rows) {
+            const auto& ed = b->entity();
+            const auto hold = b->holdForReads();
+            sum += size_t(b->storedValueAt(hold, slots.index(ed, 0)).int64Value());
+            const std::string* title = b->storedValueAt(hold, slots.index(ed, 1)).ifString();
+            sum += title ? title->size() : 0;
+            sum += size_t(b->storedValueAt(hold, slots.index(ed, 2)).int64Value());
+            sum += size_t(b->storedValueAt(hold, slots.index(ed, 3)).doubleValue());
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -212,4 +232,6 @@
               "/10000", 1.5);
 BENCHMARK(BM_EntityReadsBySlots)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EntityReadsByName)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EntityReadsUnderHold)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 RH_BENCH_COMPARE(BM_EntityReadsBySlots, BM_EntityReadsByName);
+RH_BENCH_COMPARE(BM_EntityReadsUnderHold, BM_EntityReadsBySlots);
